The rewrite-wait tests can hang or report a fault far from where it happens. Several waits for a finished cycle have no limit, so a flag that never clears stops the whole run. The random roads look at the archive only once they are over, so a store made in the middle of a rewrite is not pinned to its poll. The rules the wait rests on, whether a record's dates show one cycle and whether the previous record still stands in it, lack cases at day, month, year and data block boundaries. Please make these tests bounded, more immediate and more exact.

I start with the waits. Three tests begin by polling while `p.cycles.empty() || p.Raised()`, and the test of the kept tail then polls while `p.cycles.size() < 2`. None of these loops has a limit. If a regression left F902 raised over the first record, the test program would spin on its fake clock and never name the failing test.

I replace those loops with `Poll_Until`, which polls at most 1,000 times and returns whether the condition was reached. At the default four seconds a poll, that is 4,000 simulated seconds. `Link_Plant` takes its first work order at 10 s and runs cycles of 100 s, so the first cycle ends after fewer than thirty polls. The limit is therefore generous, and reaching it means that something is really stuck.

`Store_First_Cycle` wraps the common opening condition, and each caller asserts its result. I use a boolean result rather than an `ASSERT_` inside the helper, because a fatal assertion in a helper returns only from the helper. The test body would then go on with a plant that has no cycle in it.

The second weakness is where the random test looks. Its loop calls `p.Poll()` and checks nothing until the road is over. The first test does better: when `Rewriting()` still holds after a poll, it expects the flag raised and the list of archive files unchanged. The random roads have more varied pauses and pieces, so they need that check at least as much.

I move the check into `Poll_Meets_Rewrite` and call it from both tests. It returns whether the poll left the controller still writing, so the first test keeps its count and its lower bound of 5. The text passed to it carries the poll number, so a failure names the poll as it does today.

The present check also has a blind spot, because it compares file names only. A second section appended to an earlier cycle's file leaves the names as they were, and it shows up only in the final comparison. While a record is being rewritten, every earlier cycle must already be stored, since the machine waits for the host before it takes its next work order. So the number of files must be `Finished_Cycles() - 1`, and each earlier cycle's file must hold one section 50.

Suppose the third cycle's record is being rewritten and the program wrongly appends to the second cycle's file. The present comparison sees the same two names before and after the poll and passes. With the new check, the second file gives a section count of 2 where 1 is expected, and the message gives the seed and the poll. Files are read this way only after polls that leave a rewrite running, so the cost stays small.

The random test also needs proof that it meets any rewrite at all. I count those polls over all twelve seeds and expect the total to be above zero. I do not demand it of each seed, because a seed may draw only pauses of 1 or 3 seconds, and such a rewrite can finish between two polls. Over all the seeds, the pauses of 30, 61 and 100 seconds make a total of zero implausible.

Next come the rules themselves. `PCD_Record_Marks::Stands_In` accepts the previous end record at its place, or the previous values at every place of the later record's last block. The table touches one value inside that block, but never the value just before it. A record of 250 values has its last block from place 192, so a change at place 191 must leave the answer true. A record of exactly 192 values has a full last block from place 96, and there a change at place 96 must make the answer false. An off-by-one in the block start would fail one of these cases.

Two more situations belong in that test. A longer record whose new trace has overwritten places 313 to 315 no longer holds the previous end, so the previous record does not stand in it. A record with no end at all has `End_Place` -1 and can be recognised only by the last block. I also pin `Count` at 316 and one mark per value, which the header promises.

The dates deserve a table of their own, because `PCD_Dates_Show_One_Cycle` decides whether the program waits at all. Dates are written day first, as in 150324, and a leading zero is lost in the integer. A cycle that starts on 310324 at 23:50 and ends on 10424 at 00:10 is a valid cycle, yet a plain numeric comparison would put its end before its start. The table therefore crosses midnight, a month and a year in both directions. It also includes an end in the same second as the start, and one a second earlier.

A record may also hold two end records. The declared rule is that none may lie before the start, so a good last end does not excuse an earlier one at 08:30:15 in a cycle that starts at 09:30:15. If the inner end reads 10:00:00 instead, the record is acceptable. In both cases the last end lies at place 316, because three values have been inserted ahead of the one at place 313. With the end cut off, there is no end place and no proof of one cycle.

Finally I combine both rules over a header-first rewrite, one value at a time, for a shorter, an equal and a longer record. With 270 samples the record has 286 values, so the previous one stands until place 192 is overwritten. With 300 or 320 samples it stands until its end at place 313 is overwritten. In all three roads the dates must prove nothing until the new end record is written. I stop just before that end record, because a partly written end is a different question from the one this test asks.

I considered restarting the program in the middle of a rewrite as well. What the program does on finding a raised flag at start-up probably involves more than these two rules, and that would have to be checked first. For the kept tail I therefore only confirm that the record told to the operator is one in which the first record still stands and whose dates prove nothing. That ties the notice to its cause without assuming anything new about the poll.

@@ -6,6 +6,8 @@
 #include "core/links/pcd_flag_memory.h"
 #include "pcd_station_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace pcd_rewrite_wait_test {
@@ -39,6 +41,32 @@
         if (Station().Finished_Cycles() > static_cast<int>(cycles.size())) cycles.push_back(Station().Last_Cycle());
         plant.Poke("S1", "F901", 0);  // the work order's acceptance is not what this is about
         Poll_PCD_Sterilizer(1);
+    }
+    // Polls until `done` holds, `polls` times at most; whether it came to hold.
+    template <typename Done>
+    bool Poll_Until(Done done, int polls = 1'000) {
+        for (int poll = 0; poll < polls && !done(); ++poll) Poll();
+        return done();
+    }
+    // The first cycle's record is written whole: nothing was read of the machine before it.
+    bool Store_First_Cycle() {
+        return Poll_Until([this] { return !cycles.empty() && !Raised(); });
+    }
+    // One poll; whether the controller is still writing its record after it. Then the flag stands
+    // raised and the archive holds what it held: each earlier cycle, once.
+    bool Poll_Meets_Rewrite(int seconds, const std::string& what) {
+        const auto files = Archive_Files(plant);
+        Poll(seconds);
+        if (!Station().Rewriting()) return false;
+        EXPECT_TRUE(Raised()) << what;
+        EXPECT_EQ(Archive_Files(plant), files) << what;
+        const size_t earlier = static_cast<size_t>(Station().Finished_Cycles() - 1);
+        EXPECT_EQ(Archive_Files(plant).size(), earlier) << what;
+        for (size_t n = 0; n < std::min(earlier, cycles.size()); ++n) {
+            const QString& code = cycles[n].Order.Code;
+            EXPECT_EQ(Section_Count(Archive_Lines(plant, code + ".VRK"), 50), 1) << what << " " << code.toStdString();
+        }
+        return true;
     }
     // Each cycle's file holds one section: that cycle's whole record.
     void Expect_Each_Cycle_Stored_Once_Whole(const std::string& what) {
@@ -65,6 +93,22 @@
     std::vector<Sterilizer_Cycle> cycles;
 };
 
+// A date (ddmmyy) and time (hhmmss) as the controller writes them, without leading zeros.
+struct Moment {
+    int32_t date;
+    int32_t time;
+};
+
+// The record `values` with its header's start and its end-of-cycle record (its last three values)
+// at these moments.
+std::vector<int32_t> With_Dates(std::vector<int32_t> values, Moment start, Moment end) {
+    values[3] = start.date;
+    values[4] = start.time;
+    values[values.size() - 3] = end.date * 100 + 2;
+    values[values.size() - 2] = end.time * 100;
+    return values;
+}
+
 }  // namespace
 
 // The controller writes each record header first: the new header and count, then its trace
@@ -83,8 +127,7 @@
             const std::string what = "pause " + std::to_string(static_cast<int>(pause)) + (restarts ? ", restarts" : "") +
                                      ", polls " + std::to_string(road.poll_seconds) + " s apart";
             Running_Plant p;
-            // The first cycle's record is written whole: nothing was read of the machine before it.
-            while (p.cycles.empty() || p.Raised()) p.Poll();
+            ASSERT_TRUE(p.Store_First_Cycle()) << what;
             ASSERT_EQ(Archive_Files(p.plant).size(), 1u) << what;
             p.Station().Set_Record_Pause(pause, 2);
             int polls_meeting_a_rewrite = 0;
@@ -96,13 +139,8 @@
                     restarted_in_this_cycle = true;
                 }
                 if (p.Station().State() != Cycle_State::Running) restarted_in_this_cycle = false;
-                const auto files = Archive_Files(p.plant);
-                p.Poll(road.poll_seconds);
-                if (p.Station().Rewriting()) {
+                if (p.Poll_Meets_Rewrite(road.poll_seconds, what + " poll " + std::to_string(poll)))
                     ++polls_meeting_a_rewrite;
-                    EXPECT_TRUE(p.Raised()) << what << " poll " << poll;
-                    EXPECT_EQ(Archive_Files(p.plant), files) << what << " poll " << poll;
-                }
             }
             ASSERT_EQ(p.cycles.size(), 6u) << what;
             EXPECT_FALSE(p.cycles[4].Ok) << what;
@@ -118,15 +156,17 @@
 // Random roads: the controller writes each record header first in one to four pieces, pausing
 // from one second to two minutes between them; the program restarts while cycles run, and resets
 // are lost or their answers late. Whatever the road, each cycle is stored once whole, none is left
-// raised, and no record is told as half written.
+// raised, and no record is told as half written; nothing is stored or reset by a poll that leaves
+// the controller still writing.
 TEST(PCDRewriteWait, random_rewrites_restarts_and_lost_resets_store_each_cycle_once_whole) {
     const double pauses[] = {1, 3, 7, 30, 61, 100};
+    int polls_meeting_a_rewrite = 0;  // over all seeds: one seed may draw short pauses alone
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const auto Chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
         const std::string what = "seed " + std::to_string(seed);
         Running_Plant p;
-        while (p.cycles.empty() || p.Raised()) p.Poll();
+        ASSERT_TRUE(p.Store_First_Cycle()) << what;
         bool running_seen = false;
         for (int poll = 0; poll < 3'000; ++poll) {
             if (p.cycles.size() >= 5 && !p.Raised() && !p.Station().Rewriting()) break;
@@ -139,7 +179,7 @@
                 else if (Chance(25)) p.Station().Faults().Add_Call_Fault(Call_Fault_Kind::Late, 1, true);
             }
             running_seen = running;
-            p.Poll();
+            if (p.Poll_Meets_Rewrite(4, what + " poll " + std::to_string(poll))) ++polls_meeting_a_rewrite;
         }
         EXPECT_GE(p.cycles.size(), 5u) << what;
         EXPECT_FALSE(p.Raised()) << what;
@@ -148,6 +188,7 @@
         for (const QString& notice : Pending_Operator_Notices()) EXPECT_FALSE(notice.contains(half_written)) << what;
         EXPECT_TRUE(p.script.Done()) << what;
     }
+    EXPECT_GT(polls_meeting_a_rewrite, 0);
 }
 
 // A record whose last data block is still the previous record's when the controller is done:
@@ -155,10 +196,11 @@
 // operator's request stores it as it reads.
 TEST(PCDRewriteWait, a_final_record_that_keeps_the_previous_tail_is_told_once_then_stored_on_request) {
     Running_Plant p;
-    while (p.cycles.empty() || p.Raised()) p.Poll();
+    ASSERT_TRUE(p.Store_First_Cycle());
     ASSERT_EQ(Archive_Files(p.plant).size(), 1u);
+    const PCD_Record_Marks first_marks = PCD_Record_Marks::Of(p.Station().Cycle_Store());
     p.Station().Set_Record_Keeps_Tail(true);
-    while (p.cycles.size() < 2) p.Poll();
+    ASSERT_TRUE(p.Poll_Until([&] { return p.cycles.size() >= 2; }));
     const qint64 raised_at = test_clock_ms;
     while (test_clock_ms < raised_at + kPCD_Stale_Bound_Ms - 8'000) p.Poll();
     EXPECT_TRUE(p.Raised());
@@ -173,6 +215,8 @@
     PCD_Record_Header header;
     std::copy_n(record.begin(), PCD_Record_Header::kValues, header.Values.begin());
     EXPECT_EQ(notices[0], Get_Text(692).arg("PCD One", "F902", header.Start_Text()));
+    EXPECT_TRUE(first_marks.Stands_In(record));
+    EXPECT_FALSE(PCD_Dates_Show_One_Cycle(record));
 
     Sterilizers[1].Download_Ok_Request = true;
     p.Poll();
@@ -220,6 +264,8 @@
     const std::vector<int32_t> previous = Steady_Record(f.first_record, 93015, 300, 1210);  // 316 values
     const PCD_Record_Marks marks = PCD_Record_Marks::Of(previous);
     ASSERT_EQ(marks.End_Place, 313);
+    EXPECT_EQ(marks.Count, 316);
+    EXPECT_EQ(marks.Marks.size(), 316);  // one character per value
     const auto With_Header = [&](std::vector<int32_t> values) {
         values[4] = 103015;
         return values;
@@ -231,6 +277,14 @@
     shorter.resize(250);  // no end; its last block the previous one's values
     std::vector<int32_t> shorter_touched = shorter;
     shorter_touched[249] = 7;
+    std::vector<int32_t> touched_before = shorter;
+    touched_before[191] = 7;  // the last block starts at 192
+    std::vector<int32_t> two_blocks = With_Header(previous);
+    two_blocks.resize(192);  // the last block is a full one, from 96
+    std::vector<int32_t> two_blocks_touched = two_blocks;
+    two_blocks_touched[96] = 7;
+    std::vector<int32_t> longer_overwritten = longer;  // the new trace has passed the previous end
+    std::fill(longer_overwritten.begin() + 313, longer_overwritten.begin() + 316, next[20]);
     std::vector<int32_t> moved_end = With_Header(previous);
     moved_end.insert(moved_end.begin() + 20, 5);
     struct Case {
@@ -242,12 +296,93 @@
         {"a new header over the whole previous record", With_Header(previous), true},
         {"longer, the previous end at its place", longer, true},
         {"shorter, the last block still the previous one's", shorter, true},
+        {"longer, the previous end overwritten", longer_overwritten, false},
         {"shorter, one value of the last block new", shorter_touched, false},
+        {"shorter, the value before the last block new", touched_before, true},
+        {"two full blocks, the last one still the previous one's", two_blocks, true},
+        {"two full blocks, the first value of the last one new", two_blocks_touched, false},
         {"the previous end one place on, the last block shifted", moved_end, false},
         {"the next record whole", next, false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(marks.Stands_In(c.values), c.stands) << c.what;
+
+    // A record without an end is known by the last block alone.
+    const std::vector<int32_t> endless(previous.begin(), previous.end() - 3);
+    const PCD_Record_Marks endless_marks = PCD_Record_Marks::Of(endless);
+    EXPECT_EQ(endless_marks.End_Place, -1);
+    EXPECT_TRUE(endless_marks.End_Values.empty());
+    const std::vector<int32_t> endless_rewritten = With_Header(endless);
+    EXPECT_TRUE(endless_marks.Stands_In(endless_rewritten));
+    EXPECT_FALSE(endless_marks.Stands_In(next));
+}
+
+// A record's dates show one cycle when it holds an end and none lies before its start, compared as
+// dates: over midnight, a month's end and a year's end too.
+TEST(PCDRewriteWait, dates_show_one_cycle_when_no_end_lies_before_the_start) {
+    Station_Fixture f;
+    const std::vector<int32_t> steady = Steady_Record(f.first_record, 93015, 300, 1210);
+    struct Case {
+        const char* what;
+        Moment start;
+        Moment end;
+        bool one_cycle;
+    };
+    const Case cases[] = {
+        {"later the same day", {150324, 93015}, {150324, 120000}, true},
+        {"in the second it starts", {150324, 93015}, {150324, 93015}, true},
+        {"a second before it starts", {150324, 93015}, {150324, 93014}, false},
+        {"past midnight", {150324, 235000}, {160324, 1000}, true},
+        {"the day before", {160324, 1000}, {150324, 235000}, false},
+        {"past the month's end", {310324, 235000}, {10424, 1000}, true},
+        {"the month before", {10424, 1000}, {310324, 235000}, false},
+        {"past the year's end", {311224, 235000}, {10125, 1000}, true},
+        {"the year before", {10125, 1000}, {311224, 235000}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PCD_Dates_Show_One_Cycle(With_Dates(steady, c.start, c.end)), c.one_cycle) << c.what;
+
+    const std::vector<int32_t> endless(steady.begin(), steady.end() - 3);
+    EXPECT_FALSE(PCD_Last_End_Place(endless).has_value());
+    EXPECT_FALSE(PCD_Dates_Show_One_Cycle(endless));
+
+    // A second end within the trace: one before the start is not excused by a good last one.
+    for (const int32_t inner_end : {83015, 100000}) {
+        std::vector<int32_t> two_ends = With_Dates(steady, {150324, 93015}, {150324, 120000});
+        const int32_t result = two_ends.back();
+        two_ends.insert(two_ends.begin() + 100, {150324 * 100 + 2, inner_end * 100, result});
+        EXPECT_EQ(PCD_Last_End_Place(two_ends), std::optional<size_t>(316)) << inner_end;
+        EXPECT_EQ(PCD_Dates_Show_One_Cycle(two_ends), inner_end > 93015) << inner_end;
+    }
+}
+
+// A record written header and count first, then value by value over the previous one: the previous
+// record stands in it until its end or the last block is reached, and the dates show no cycle
+// until the new end is written.
+TEST(PCDRewriteWait, a_record_under_rewrite_shows_no_cycle_before_its_own_end) {
+    constexpr size_t trace_start = 13;
+    Station_Fixture f;
+    const std::vector<int32_t> previous = Steady_Record(f.first_record, 93015, 300, 1210);  // ended at 12:00:00
+    const PCD_Record_Marks marks = PCD_Record_Marks::Of(previous);
+    struct Road {
+        const char* what;
+        int samples;
+        size_t stands_up_to;  // the values written while the previous record still stands
+    };
+    for (const Road& road : {Road{"shorter", 270, 192}, Road{"as long", 300, 313}, Road{"longer", 320, 313}}) {
+        const std::vector<int32_t> next =
+            With_Dates(Steady_Record(previous, 130015, road.samples, 1340), {150324, 130015}, {150324, 140000});
+        std::vector<int32_t> values = previous;
+        values.resize(next.size());
+        std::copy_n(next.begin(), trace_start, values.begin());
+        for (size_t written = trace_start; written <= next.size() - 3; ++written) {
+            values[written - 1] = next[written - 1];
+            if (written <= road.stands_up_to) EXPECT_TRUE(marks.Stands_In(values)) << road.what << " " << written;
+            EXPECT_FALSE(PCD_Dates_Show_One_Cycle(values)) << road.what << " " << written;
+        }
+        EXPECT_FALSE(marks.Stands_In(next)) << road.what;
+        EXPECT_TRUE(PCD_Dates_Show_One_Cycle(next)) << road.what;
+    }
 }
 
 }  // namespace pcd_rewrite_wait_test
